When an e-mail address is refused because of a character in it, the message says only that it contains invisible or control characters, or characters an address cannot hold. Someone who pasted a zero-width space or a line break cannot see what is wrong. Make both messages identify the first offending character by its code point, with a plain name for the common ones. For an invisible or control character, also give its position in the trimmed text. Keep the present wording at the start of each message, and leave which addresses are accepted unchanged.

`normaliseEmail` refuses an address for a single character in two places. The first loop goes over the code points of the trimmed text and stops at the first one that `invisibleOrControl` reports. The second goes over the bytes of the folded `email` and stops at the first one that is a control character, a space or one of a few punctuation marks. In both places `c` holds the culprit at the moment of refusal, yet `error` receives a fixed sentence that drops it.

That loss matters most in the first loop, because the characters it refuses are by definition hard to see. Take "ann", then U+200B, then "@example.org". On screen this looks like a correct address, and today's answer is "the e-mail address contains invisible or control characters". With the change the same text followed by ": U+200B (zero-width space) at position 4" tells the user where to delete. Likewise "ann@example.org" with a pasted line feed at the end gives ": U+000A (line break) at position 16", which points straight at the end of the input.

The detail has to be produced here, since the only things that report a refusal are `false` and the text in `error`. The signup code in accounts.cpp and the check in stored_email_forms.cpp both pass a string for that message, so they receive the longer text without any change to the signature. I keep the existing sentences as the beginning of the new ones, so anything that looks for them at the start or as a substring still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

I describe a character by its code point and a name, and never copy the character itself into the message. Echoing a zero-width space would be as unhelpful as saying nothing, and a direction mark could disturb how the message is displayed. A double quote or a backslash is also awkward in a message that probably ends up in a JSON response. With `U+0022 (double quote)` the text stays plain ASCII and the question does not arise.

The names come from a short switch. It covers the punctuation and the space that the second loop refuses, plus the invisible characters that I expect from copying and pasting: tab, line break, soft hyphen, zero-width space, the two direction marks and the byte order mark. A complete table of Unicode names would be out of proportion. Any other code point gets the bare label, so the Hangul filler is reported as `U+3164`, which a user or a support person can look up.

The position belongs to the first message alone. There the loop runs over `codePoints`, so the index plus one is a count of characters from the start of the trimmed text. In the second loop the index would be a byte offset into the folded text, which is wrong after any non-ASCII letter, and NFKC can also turn one character into several. A number that does not match what the user typed is worse than none. The characters refused there have a visible form or are spaces, so naming them is enough.

The folded text has one more consequence. A full-width "<" arrives in the second loop as the ASCII one, so the message reads ": U+003C (less-than sign)" although U+FF1C was typed. That is still recognisable, and it is the character on which the refusal rests. The loop works on `unsigned char`, but every value its condition matches is ASCII, so the byte is itself the code point and can go directly to the same helper.

Both conditions stay as they are, so the set of refused addresses does not move. A test should pin the complete message for the zero-width space at position 4, the trailing line feed, an unnamed character such as U+3164, and a space inside "ann lee@example.org", which gives ": U+0020 (space)". One case with a non-ASCII letter before the invisible character should show that the position counts characters and not bytes.

@@ -8,6 +8,7 @@
 
 #include <utf8proc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,37 @@
         case UTF8PROC_CATEGORY_ZP: return true;
         default: return property->ignorable;  // e.g. the Hangul filler, variation selectors
     }
+}
+
+// A plain name for the refused characters people meet most, or null for the others.
+const char* commonName(int32_t c) {
+    switch (c) {
+        case '\t': return "tab";
+        case '\n':
+        case '\r': return "line break";
+        case ' ': return "space";
+        case '"': return "double quote";
+        case ',': return "comma";
+        case ';': return "semicolon";
+        case '<': return "less-than sign";
+        case '>': return "greater-than sign";
+        case '\\': return "backslash";
+        case 0xad: return "soft hyphen";
+        case 0x200b: return "zero-width space";
+        case 0x200e: return "left-to-right mark";
+        case 0x200f: return "right-to-left mark";
+        case 0xfeff: return "byte order mark";
+        default: return nullptr;
+    }
+}
+
+// How an error message identifies a character, e.g. "U+200B (zero-width space)". The character
+// itself is never repeated: it may be invisible, or need escaping where the message is shown.
+std::string describeCharacter(int32_t c) {
+    char label[16];
+    std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned int>(c));
+    const char* name = commonName(c);
+    return name == nullptr ? std::string(label) : std::string(label) + " (" + name + ")";
 }
 
 // NFKC of UTF-8 text, or false when it is not UTF-8.
@@ -80,9 +112,11 @@
         error = "the e-mail address is not valid UTF-8 text";
         return false;
     }
-    for (const int32_t c : codePoints) {
-        if (invisibleOrControl(c)) {
-            error = "the e-mail address contains invisible or control characters";
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        if (invisibleOrControl(codePoints[i])) {
+            // The position counts code points of the trimmed text, from 1.
+            error = "the e-mail address contains invisible or control characters: " +
+                    describeCharacter(codePoints[i]) + " at position " + std::to_string(i + 1);
             return false;
         }
     }
@@ -101,7 +135,9 @@
     // values they would pass for control characters.
     for (unsigned char c : email) {
         if (c <= 0x20 || c == 0x7f || c == '<' || c == '>' || c == ',' || c == ';' || c == '\\' || c == '"') {
-            error = "the e-mail address contains characters an address cannot hold";
+            // Only ASCII is refused here, so the byte is the code point. No position is given:
+            // folding may have moved the character from where it was typed.
+            error = "the e-mail address contains characters an address cannot hold: " + describeCharacter(c);
             return false;
         }
     }
